When a benchmark's bots do not all get into their world, the run goes on with fewer of them and gives no reason. bots_enter returns only how many entered, bots_show ignores refused position changes, and bots_settle gives up with a bare false. Make these three functions report a shortfall on stderr: how many bots fell short out of how many, and how many were stopped by each cause, with the library's result code where there is one. When no bot falls short they should print nothing. Return values and waiting times must stay as they are.

The fleet functions set up the crowd that a benchmark then measures, so a crowd that is too small makes the measurement mean something else. At present the code notices most of the ways in which a bot can fail, but it reduces them to the single counter failures, which never leaves bots_enter. The caller gets entered back and has to guess the rest.

The information is lost at definite points. on_login receives a result code and also gets one from api_enter, but it compares both with 0 in one condition and only increments failures. on_enter does the same with its rc. The loop in bots_enter breaks on any non-zero result from api_create and treats any non-zero result from api_login as one more failure. So the code is in hand at five places, and it is dropped at all five.

A sixth case has no code at all. The wait loop ends either when entered + failures reaches made or when the time limit passes. In the second case some bots are neither entered nor failed, and bots_enter returns the same kind of number as if they had been refused. A server that is slow and a server that says no call for different remedies, so this case needs a line of its own.

The other two functions have the same weakness. bots_show calls api_state_change and ignores its result, although the library documents that a call that can fail returns a code. bots_settle does return false at its limit, but that does not say whether one bot lacks one avatar or half of the bots saw nobody. I also know that the benchmarks call bots_settle as a plain statement in places, so even the false is lost there.

I considered handing the reasons back to the caller through another parameter or a result struct. That would alter the declared interface and every benchmark that uses it, and each benchmark would then have to print the same thing. The tally comparison already tells its mismatches on stderr, so reporting there from inside these functions follows an existing habit and leaves the signatures alone.

I collect the causes in a std::map from a short text to a number of bots. An enum for the steps with a pair as the key would keep the steps in order, but it would need a table of names and a second formatting step. With the text as the key, equal failures merge by themselves, and the same printing function serves bots_enter, bots_show and bots_settle. The price is that causes print in alphabetical order, which is acceptable for a handful of lines.

Each text for a failure that has a result code names the step and gives the code in decimal, which can be looked up among the RC_ constants. Failures of the socket layer deserve a little more, because they travel as RC_SOCKET_ERROR_BASE plus errno, and 10024 means little to most readers. For codes above that base I add the text from std::strerror. RC_HOST_NOT_FOUND is 11001 and so also lies above the base, but it does not stand for an errno value, so I exclude it and print its number alone.

The create failure needs care in the accounting. The wait compares entered + failures with made, and a bot whose instance was never created is not in made. If I counted it in failures, the wait would end too early by that amount. So the create cause goes straight into the map and leaves failures untouched. Its number is count - made, because the loop stops there and the later bots are not tried either.

Take a call for 500 bots in the world "bench" with a limit of 60 seconds, where all instances are created, three logins are answered with 59 and two bots never get an answer. Today the function waits out the limit and returns 495, and nothing else is said. With the new code it still waits and still returns 495, but stderr first gets "bots_enter: 495 of 500 bots entered bench", then "  3: login failed, result 59" and "  2: no outcome within 60 s of the last login".

Now suppose api_create returns 10024 for the 201st of 500 bots, and the 200 before it all enter. Today the caller gets 200, the same number it would get if 300 logins had been refused. Afterwards the return value is still 200, and the report says that 300 bots have the cause "instance not created, result 10024", followed in brackets by the system's text for errno 24, which on Linux is "Too many open files".

The number of bots without an outcome is made - entered - failures. A link that is lost and reopened while the callbacks are still installed could probably be counted twice, which would make this difference zero or negative. I therefore add that line only when the number is positive. I leave the counting itself as it is, because changing it would change when the wait ends. The map has to be cleared together with the two counters at each call, or a second world's report would repeat the first world's causes.

For bots_show I count the accepted state changes and group the refused ones by code, then report after the loop. The attributes, the grid and the pump on every fiftieth bot keep their order. A bot that never entered is probably refused here as well, so one bad start may appear in both reports. I think that is right, since each report describes its own step.

For bots_settle a line per distinct tally could become very long, so I split the bots that fall short into two groups: those that saw no avatar adds, and those that saw some but too few, with the lowest number among them. The first group probably never got into the world, while the second is only behind. The counting runs once, when the limit has passed, and nothing is pumped between the last failed check and the report, so at least one bot is always found short. The polling is unchanged.

A test should first pin down silence: when all bots enter, are shown and settle, these functions write nothing to stderr. Then it should make logins fail, for example with a port on which nothing listens, and check that the return value is 0, that the headline gives 0 of the count, and that the numbers on the cause lines add up to that count. A third case asks bots_settle for more adds than the crowd can give and expects false together with one headline. The benchmarks' standard output should be the same as before in all of these.

@@ -3,13 +3,18 @@
  * them in, and its callbacks enter each into the world and count outcomes in file-level counters.
  * bots_show then places them on a grid, and bots_settle waits on their tallies. The helpers build
  * the server's arguments and read this process's descriptor limit, CPU time and resident memory.
+ * When bots fall short, each of the three bots_ functions tells on stderr how many and why.
  */
 #include "bot_fleet.h"
 
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bot_tally.h"
@@ -19,20 +24,82 @@
 namespace orbilo {
 
 namespace {
+
+// What kept bots back, in words, and how many bots each cause kept back.
+using Causes = std::map<std::string, int>;
 
 // Shared by the callbacks and bots_enter, which resets them at each call.
 std::string entry_world;
 int entered = 0;
 int failures = 0;
+Causes entry_causes;
+
+// The step that failed and its result code. A failure of the socket layer travels as
+// RC_SOCKET_ERROR_BASE + errno, so the system's text for that errno follows its code.
+std::string cause_text(const char* step, int rc) {
+  std::string text = std::string(step) + ", result " + std::to_string(rc);
+  if (rc > RC_SOCKET_ERROR_BASE && rc != RC_HOST_NOT_FOUND) {
+    text += std::string(" (") + std::strerror(rc - RC_SOCKET_ERROR_BASE) + ")";
+  }
+  return text;
+}
+
+// Writes one line to stderr for what fell short, then one for each cause.
+void tell_shortfall(const std::string& what, const Causes& causes) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  for (const auto& cause : causes) {
+    std::fprintf(stderr, "  %d: %s\n", cause.second, cause.first.c_str());
+  }
+}
+
+// Tells which instances have seen fewer than adds avatar adds: those that saw none, which were
+// probably never in the world, apart from those that are only behind.
+void tell_unsettled(const std::vector<void*>& instances, std::uint64_t adds) {
+  int none = 0;
+  int some = 0;
+  std::uint64_t fewest = adds;
+  for (void* instance : instances) {
+    std::uint64_t seen = tally_of(instance).adds;
+    if (seen >= adds) continue;
+    if (seen == 0) {
+      ++none;
+    } else {
+      ++some;
+      if (seen < fewest) fewest = seen;
+    }
+  }
+  Causes causes;
+  if (none > 0) causes["no avatar adds seen"] = none;
+  if (some > 0) causes["too few avatar adds seen, the fewest " + std::to_string(fewest)] = some;
+  tell_shortfall("bots_settle: " + std::to_string(none + some) + " of " +
+                     std::to_string(instances.size()) + " bots short of " + std::to_string(adds) +
+                     " avatar adds",
+                 causes);
+}
+
+// Counts a bot that was made but will not enter, so that bots_enter stops waiting for it.
+void count_failure(const char* step, int rc) {
+  ++failures;
+  ++entry_causes[cause_text(step, rc)];
+}
 
 void on_login(int rc) {
   // A failed login, or an enter request refused at once, is a failure; an accepted request is
   // settled by on_enter.
-  if (rc != 0 || api_enter(entry_world.c_str()) != 0) ++failures;
+  if (rc != 0) {
+    count_failure("login failed", rc);
+    return;
+  }
+  int refusal = api_enter(entry_world.c_str());
+  if (refusal != 0) count_failure("enter request refused", refusal);
 }
 
 void on_enter(int rc) {
-  rc == 0 ? ++entered : ++failures;
+  if (rc == 0) {
+    ++entered;
+  } else {
+    count_failure("enter failed", rc);
+  }
 }
 
 }  // namespace
@@ -66,6 +133,7 @@
                std::vector<void*>* instances, int first) {
   entry_world = world;
   entered = failures = 0;
+  entry_causes.clear();
   api_callback_set(CALLBACK_LOGIN, on_login);
   api_callback_set(CALLBACK_ENTER, on_enter);
   int made = 0;
@@ -73,14 +141,20 @@
     void* instance = nullptr;
     // A failed create ends the loop, so made counts only the instances created, and the wait below
     // expects no more.
-    if (api_create("127.0.0.1", port, &instance) != 0) break;
+    int rc = api_create("127.0.0.1", port, &instance);
+    if (rc != 0) {
+      // The bots after this one are not tried, so the cause stands for them too.
+      entry_causes[cause_text("instance not created", rc)] = count - made;
+      break;
+    }
     instances->push_back(instance);
     // With first 10, the third bot is named bot12.
     std::string name = "bot" + std::to_string(first + made);
     api_string_set(ATTR_LOGIN_NAME, name.c_str());
     api_int_set(ATTR_LOGIN_OWNER, 1);
     api_string_set(ATTR_LOGIN_PRIVILEGE_PASSWORD, "demo");
-    if (api_login() != 0) ++failures;
+    rc = api_login();
+    if (rc != 0) count_failure("login request refused", rc);
     api_wait(0);
   }
   auto end = std::chrono::steady_clock::now() + limit;
@@ -89,10 +163,23 @@
   // world again by itself: the callbacks would only enter it once more.
   api_callback_set(CALLBACK_LOGIN, nullptr);
   api_callback_set(CALLBACK_ENTER, nullptr);
+  if (entered < count) {
+    // The bots that neither entered nor failed before the limit passed.
+    int waiting = made - entered - failures;
+    if (waiting > 0) {
+      entry_causes["no outcome within " + std::to_string(limit.count()) + " s of the last login"] =
+          waiting;
+    }
+    tell_shortfall("bots_enter: " + std::to_string(entered) + " of " + std::to_string(count) +
+                       " bots entered " + entry_world,
+                   entry_causes);
+  }
   return entered;
 }
 
 void bots_show(const std::vector<void*>& instances, int first, int count, int spacing) {
+  int shown = 0;
+  Causes refusals;
   int side = 1;
   while (side * side < count) ++side;
   // side is the smallest width whose square covers count: 10 bots give side 4, and k = 5 stands at
@@ -107,8 +194,18 @@
     // through 0 to 7.
     api_int_set(ATTR_MY_YAW, (bot * 37) % 3600);
     api_int_set(ATTR_MY_TYPE, bot % 8);
-    api_state_change();
+    int rc = api_state_change();
+    if (rc == 0) {
+      ++shown;
+    } else {
+      ++refusals[cause_text("state change refused", rc)];
+    }
     if (k % 50 == 49) api_wait(0);
+  }
+  if (shown < count) {
+    tell_shortfall("bots_show: " + std::to_string(shown) + " of " + std::to_string(count) +
+                       " bots shown",
+                   refusals);
   }
 }
 
@@ -122,7 +219,10 @@
   };
   auto end = std::chrono::steady_clock::now() + limit;
   while (!settled()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (std::chrono::steady_clock::now() >= end) {
+      tell_unsettled(instances, static_cast<std::uint64_t>(adds));
+      return false;
+    }
     api_wait(50);
   }
   return true;
